The sort button keeps quiet when something goes wrong. If its built-in sort icon cannot be loaded, the button shows an empty gap. An index outside the choices, a list with repeated texts and a pick whose text is not in the list all pass without a word, and such a pick can leave the menu's check mark on a choice that is not current. Please log a warning that names the problem in each of these cases, without flooding the log on repaints. Draw a simple substitute icon, and return the check mark to the current choice after an unrecognised pick.

I start with the paint code, because a user can see that failure. When the theme has no sort icon, the built-in SVG is loaded into a `QDomDocument`, recoloured and rendered. `SvgIcon::load` returns false for a file that does not exist, cannot be opened or does not parse, but the present code discards that result. The existing comment even says what follows: the document stays null and `render` draws nothing. The user gets a blank space, and nobody is told that a resource is missing.

The other three cases are quiet in the same way. `setCurrentIndex` puts "out of range" and "already current" into one condition, so a caller's mistake looks exactly like a harmless repeat. `onMenuTriggered` looks the action's text up in `m_texts` and does nothing when `indexOf` gives -1. `setTextList` accepts equal texts, although the lookup by text means that the second of two equal texts can never be chosen by its own index.

For the icon I want both a warning and something to look at. A warning alone still leaves the user with a gap, and a substitute alone hides a broken resource from the developer. The substitute has to come from painter calls, since a second resource file could fail for the same reason as the first. Three bars of decreasing width read as "sort" and take only a few lines. They use `inkColour(this)`, the same colour as the SVG, so they stay legible on a dark window.

The bars must not disturb the painter for the text that is drawn afterwards. The pen probably carries the highlight colour to that text while the button is pressed, so I avoid `setPen` and `setBrush` altogether. `QPainter::fillRect` takes the colour as an argument and leaves both alone. With a 16 pixel square whose top left corner is at (8, 8), the bars start at x = 10 and y = 11, 15 and 19. They are 12, 8 and 4 pixels wide and 2 pixels high, so they sit inside the square with the same 3 pixel margin above and below.

Painting happens often, so an unconditional warning there would fill the log. A static flag in a small helper limits the icon warning to once per process. One flag for all the buttons is enough, because they all load the same path and a second button would only repeat the message. A plain `bool` suffices, as widgets paint on the GUI thread. The load itself is still attempted on each paint, so the SVG appears again if it becomes readable later.

In `setCurrentIndex` I split the condition and put the comparison with `m_currentIndex` first. The order matters for -1: with no choices the current index is -1, and asking for -1 then changes nothing and deserves no complaint. After that comparison, any index below 0 or at least `m_texts.size()` is a real mistake. It still returns without storing or emitting anything, which is what the header promises, but now it logs the index, the number of texts and the index that stays.

Take three texts with current index 0. Today `setCurrentIndex(3)` returns at the shared condition and leaves no trace. Under the new lines it passes the equality check, fails the range check, logs index 3 against 3 texts with index 0 staying, and returns. `setCurrentIndex(0)` returns silently in both versions, and `setCurrentIndex(2)` is stored as before. Clamping 3 to 2 would be another answer, but it would select something the caller did not ask for and emit a signal for it.

An unrecognised pick needs slightly more than a message. `menu()` hands the `QMenu` to callers, so an action's text can be changed after the list is set, and an unrelated action can be added. When a renamed choice is clicked, Qt has already checked it within the exclusive group by the time `triggered` arrives. The current index does not follow, so the menu marks one choice while the button shows another. Checking the group's action at `m_currentIndex` puts that right, and `setChecked` does not emit `triggered`, so it cannot loop back here.

I restore the mark only if the action belongs to `m_group`. An unrelated action does not move the group's check mark, so there is nothing to undo. The explicit test of `m_group` matters as well: before any list is set both pointers are null, and comparing them alone would succeed. `value(m_currentIndex)` returns null for an index outside the list, so the restoring step needs no range check of its own.

As an example, take the texts "Name" and "Size" with "Name" current, and suppose the second action has been renamed to "Volume". Clicking it today gives -1, no signal and no message, and "Volume" stays checked. With the new lines the text "Volume" appears in a warning, the current index stays 0, and the first action is checked again. I considered using the action's position instead of its text, but that would change which index repeated texts give, and that is a change of results, not better error handling.

Repeated texts are best reported where they arrive, in `setTextList`, because by the time of a pick the two are indistinguishable. The list is still accepted as it is, and each repeated text is named once. For "Name", "Size", "Name" the warning lists "Name", while today nothing is said. I do not drop the repeat, since that would shift the indices that callers rely on. The warnings about texts, indexes and picks stream `this`, so they say which button is meant.

Tests can pin most of this with `QTest::ignoreMessage`: an index equal to the size warns, emits nothing and keeps the current index, while -1 on an empty list stays silent. Renaming an action through `menu()` and triggering it should warn and leave the current choice checked. A list with a repeat should warn and keep all its actions. The missing icon is harder to provoke because the resource is built in, so I would check that branch by hand with a wrong path.

@@ -12,6 +12,7 @@
 #include "display/utils_display.h"
 
 #include <QActionGroup>
+#include <QDebug>
 #include <QIcon>
 #include <QMenu>
 #include <QMouseEvent>
@@ -25,6 +26,38 @@
     QFont font = Utils::getRegularFont();
     font.setPixelSize(14);
     return font;
+}
+
+// The texts that occur more than once, each of them named once.
+QStringList repeatedTexts(const QList<QString> &texts)
+{
+    QStringList repeated;
+    for (const QString &text : texts) {
+        if (texts.count(text) > 1 && !repeated.contains(text))
+            repeated.append(text);
+    }
+    return repeated;
+}
+
+// Once per process: every button loads the same glyph, and each paint tries again.
+void warnAboutGlyph(const QString &path)
+{
+    static bool warned = false;
+    if (warned)
+        return;
+    warned = true;
+    qWarning() << "SortSelectionMenu: cannot load the sort icon" << path << "- drawing plain bars instead";
+}
+
+// Three bars, each shorter than the one above, for a rectangle of 16 by 16 pixels. fillRect leaves
+// the painter's pen and brush as they are.
+void drawSubstituteGlyph(QPainter &painter, const QRect &rect, const QColor &colour)
+{
+    int top = rect.top() + 3;
+    for (const int width : {12, 8, 4}) {
+        painter.fillRect(QRect(rect.left() + 2, top, width, 2), colour);
+        top += 4;
+    }
 }
 
 } // namespace
@@ -49,6 +82,10 @@
     // belonged to the menu, whose clear() has deleted them.
     delete m_group;
     m_texts = texts;
+    // A pick is looked up by its text, so a repeated text always gives its first index.
+    const QStringList repeated = repeatedTexts(texts);
+    if (!repeated.isEmpty())
+        qWarning() << this << "has repeated texts, a pick of which gives the first index:" << repeated;
     m_group = new QActionGroup(this);
     m_group->setExclusive(true);
     for (const QString &text : texts) {
@@ -68,9 +105,15 @@
 
 void SortSelectionMenu::setCurrentIndex(int index)
 {
-    // Picking the current choice again ends here, without a second signal.
-    if (index < 0 || index >= m_texts.size() || index == m_currentIndex)
-        return;
+    // Picking the current choice again ends here, without a second signal. So does -1 while there
+    // are no choices, which is no mistake.
+    if (index == m_currentIndex)
+        return;
+    if (index < 0 || index >= m_texts.size()) {
+        qWarning() << this << "ignores index" << index << "as it has" << m_texts.size()
+                   << "texts; the current index stays" << m_currentIndex;
+        return;
+    }
     m_currentIndex = index;
     fitWidth();
     update();
@@ -105,8 +148,17 @@
 {
     // The match is by text, so of two equal texts the first one's index is taken.
     const int index = m_texts.indexOf(action->text());
-    if (index >= 0)
-        setCurrentIndex(index);
+    if (index < 0) {
+        qWarning() << this << "ignores a pick that is not one of its texts:" << action->text();
+        // The click has already checked an action of the group; the mark goes back to the choice
+        // that stays current. An action from outside the group has not moved it.
+        if (m_group && action->actionGroup() == m_group) {
+            if (QAction *current = m_group->actions().value(m_currentIndex))
+                current->setChecked(true);
+        }
+        return;
+    }
+    setCurrentIndex(index);
 }
 
 void SortSelectionMenu::mouseMoveEvent(QMouseEvent *event)
@@ -175,11 +227,15 @@
         // The built-in glyph is drawn in the window's ink, so it reads on a dark window.
         Utils::initResources();
         // Parsed and recoloured on each paint, so a palette change needs no cache to be dropped.
-        // If the load fails, the document stays null and render draws nothing.
+        const QString path = QStringLiteral(":/icons/orvane/builtin/texts/icon_sort_16px.svg");
         QDomDocument glyph;
-        SvgIcon::load(QStringLiteral(":/icons/orvane/builtin/texts/icon_sort_16px.svg"), glyph);
-        SvgIcon::recolour(glyph, inkColour(this));
-        SvgIcon::render(glyph, &painter, iconRect);
+        if (SvgIcon::load(path, glyph)) {
+            SvgIcon::recolour(glyph, inkColour(this));
+            SvgIcon::render(glyph, &painter, iconRect);
+        } else {
+            warnAboutGlyph(path);
+            drawSubstituteGlyph(painter, iconRect, inkColour(this));
+        }
     }
 
     const QFont font = textFont();
